Two payment history tests say that allocations appear under the invoice they paid, but they pass even when a row is listed under another invoice. Make the two-invoice receipt test and the write-off test fail when a payment or write-off row sits in the wrong group.

On the Invoices tab, grouping is carried by order alone: a row text starting with "*" is a head, and the rows after it belong to it until the next head. The two tests do not respect that boundary. The receipt test counts two heads and then looks for "CRD|R1|100.00|" and "CRD|R1|50.00|" anywhere in the list. The write-off test finds the head of I1, but then searches from there to the end of all rows, so it runs on into any group that follows.

Wrong listings can therefore pass. If the receipt rows are swapped, so that I1 is followed by "CRD|R1|50.00|" and I2 by "CRD|R1|100.00|", there are still four rows, two heads and both texts, and the receipt test is satisfied. With the rows cut at the next head, I1 yields "CRD|R1|50.00|" where "CRD|R1|100.00|" is expected, and the test fails. Likewise, a "~|Contra/Writeoff|40.00|" row placed after a later head passes the write-off test today and fails once the search stops at that head.

I put the cut into one fixture helper, Under, because both tests need the same rule. Comparing the whole Invoices list with an expected vector is the obvious alternative, but it would also fix the order of two invoices that probably share a date, which is not what these checks are about. For the write-off, the size check allows more than three rows, so I keep looking for the two expected rows within the group instead of demanding an exact list.

A missing head gives an empty group, so the receipt comparison fails cleanly, and the write-off test keeps its own assertion that the head exists. The last group ends at the end of the rows. The receipt test now also pins the head texts: I1 complete with 0.00 outstanding, and I2 at 80.00 with 30.00 outstanding, which follows from the 50 paid on it and agrees with the Payments tab. The row and head counts stay as they are.

@@ -80,6 +80,14 @@
     reading->Dispose();
     return shown;
   }
+  // The rows listed under the head, up to the next head; none when the head is not there.
+  static std::vector<std::string> Under(const std::vector<std::string>& rows, const std::string& head) {
+    auto first = std::find(rows.begin(), rows.end(), head);
+    if (first == rows.end()) return {};
+    ++first;
+    const auto next = std::find_if(first, rows.end(), [](const std::string& row) { return row[0] == '*'; });
+    return std::vector<std::string>(first, next);
+  }
   static tHistoryQuery Query(const std::string& code, tHistoryTab tab, bool unpaid = false,
                              int16_t lookup = kHistoryLookupDebtor) {
     tHistoryQuery query;
@@ -114,8 +122,8 @@
   const std::vector<std::string> invoices = Rows(Query("ACME", tHistoryTab::kInvoices));
   ASSERT_EQ(invoices.size(), 4u);
   EXPECT_EQ(std::count_if(invoices.begin(), invoices.end(), [](const std::string& r) { return r[0] == '*'; }), 2);
-  EXPECT_NE(std::find(invoices.begin(), invoices.end(), "CRD|R1|100.00|"), invoices.end());
-  EXPECT_NE(std::find(invoices.begin(), invoices.end(), "CRD|R1|50.00|"), invoices.end());
+  EXPECT_EQ(Under(invoices, "*DIC|I1|100.00|0.00"), (std::vector<std::string>{"CRD|R1|100.00|"}));
+  EXPECT_EQ(Under(invoices, "*DII|I2|80.00|30.00"), (std::vector<std::string>{"CRD|R1|50.00|"}));
 }
 
 TEST_F(HistoryTest, AnOverpaymentShowsAsPlusPlusUnderItsPayment) {
@@ -141,10 +149,11 @@
   WriteOff(i1);
   const std::vector<std::string> rows = Rows(Query("ACME", tHistoryTab::kInvoices));
   ASSERT_GE(rows.size(), 3u);
-  const auto head = std::find(rows.begin(), rows.end(), "*DIC|I1|100.00|0.00");
-  ASSERT_NE(head, rows.end());
-  EXPECT_NE(std::find(head, rows.end(), "~|Contra/Writeoff|40.00|"), rows.end());
-  EXPECT_NE(std::find(head, rows.end(), "CRD|R1|60.00|"), rows.end());
+  const std::string head = "*DIC|I1|100.00|0.00";
+  ASSERT_NE(std::find(rows.begin(), rows.end(), head), rows.end());
+  const std::vector<std::string> under = Under(rows, head);
+  EXPECT_NE(std::find(under.begin(), under.end(), "~|Contra/Writeoff|40.00|"), under.end());
+  EXPECT_NE(std::find(under.begin(), under.end(), "CRD|R1|60.00|"), under.end());
 }
 
 TEST_F(HistoryTest, UnpaidOnlyDropsAPaymentThatPaidOnlyCompletedInvoices) {
